Run and ValueText put the machine's stack back by hand, and Run and CompileToStream close their private machines by hand. If copying a long result throws std::bad_alloc, the shared machine keeps the extra values, and a private machine is never closed. Run also spells out the collection of the last error twice, once for compiling and once for calling, so the two can drift apart. Cleanup in these helpers should hold however they are left, and the error and its line should be collected in one place. Values, error texts, line numbers and stream bytes must stay as they are.

Run has three exits, and each of them has to remember sq_settop(v, top) before it returns. The compile failure, the call failure and the success path all carry their own copy of that call. The promise behind them is that the stack is left as it was, and ApiTest leans on it when it runs scripts on a machine that it keeps using. A promise that depends on three separate calls is easy to break when a fourth exit appears.

The two failure branches are also nearly the same code. Both push the last error, convert it with ValueText(v, -1), ask sq_getlasterrorpos for the line and store it in out.line. The only real difference is that the compile branch puts "compile: " in front of the message. Any later change to how errors are reported would have to be made twice.

The manual cleanup is also wrong on one kind of path, which is an exception. ValueText copies the converted string into a std::string, and that copy can throw std::bad_alloc when the text is long. Nothing between the throw and the test then restores the stack. In the Run overload that takes only a source, sq_close is skipped as well, so the whole machine leaks. CompileToStream has the same shape, because its sq_close comes after the compile and write steps.

Take a machine with two values on its stack and a script that returns a very long string. Run records top as 2, the compiled closure raises the height to 3, and the call leaves the closure and the result, which makes 4. sq_tostring pushes the converted string, so the height is 5 when the copy starts. If that copy throws under the present code, the caller's machine stays at 5. With scoped cleanup, ValueText takes the height back to 4 and Run takes it back to 2 while the exception travels outwards.

The ordinary case has to come out exactly as before. For "return 5" on the same machine, the height goes through the same steps, ValueText yields 5 without quotes, and the outcome has ok set and value "5". Today the final sq_settop(v, top) brings the height back to 2. In the new form the destructor of a small scope object makes the same call with the same number, so the caller sees no difference.

For the stack I want a class that reads sq_gettop when it is constructed and calls sq_settop when it is destroyed. Recording the height is better than counting pushes, because the failure paths do not have to know how many values sq_compilebuffer or sq_call left behind. It is also what Run already does by hand, so no new assumption about the library comes in. Copying such an object would restore the stack twice, so I delete its copy operations.

For the machine, std::unique_ptr with a deleter that calls sq_close is enough. SQVM is only declared in the public header, but a custom deleter never needs the complete type, so this compiles. I considered a single class that owns both the machine and its stack height. That would not fit the Run overload that borrows a machine, since that overload must never close it. Two small tools with separate duties match the two situations. The <memory> header has to be included for this.

ValueText needs some care because of its order of work. At present it pops the converted string first and only then calls sq_gettype(v, idx), since a relative index such as -1 would otherwise name the converted string. If the scope object simply replaced the pop, the type test would run too early, while the converted string is still on top. Every value read at -1 would then look like a string, and an integer 5 would come back in quotes. ClosureStreamTest expects a bare 5 from exactly that index.

I therefore read the type before the conversion, while idx still names the original value, and keep the answer in a bool. An index that names no value still ends at "<no value>", because sq_tostring fails for it just as it does now. A string at -1 is still quoted, which SqcToolTest depends on when it compares a result with "opened" in quotes. Positive indices are unaffected, because pushing a value on top does not move them.

The shared error collector takes the machine and a prefix, and it returns a finished Outcome. The prefix is "compile: " for the compile branch and empty for the call branch, so both messages keep their text. It still converts the message before it asks for the line, because I see no reason to disturb that order. It has its own scope object, so the pushed error goes away there, and the outer scope in Run then removes whatever the compile or call step left. ok stays false through the default in Outcome.

Returning from inside these scopes is safe. The Outcome or the byte string is constructed before the local destructors run, and both own their text, so closing the machine afterwards cannot invalidate them. One point still has to be checked in the library. writeToString appends to a std::string and can itself throw through sq_writeclosure, and the machine would then be closed during unwinding. That is probably harmless, but it depends on how the library keeps its state at that moment.

The existing tests already pin the values that matter most. A focused test could push two integers, then run a good script, one that does not compile and one that fails at run time, and compare sq_gettop with 2 after each. It could also check that only the compile failure starts with "compile: ". For ValueText, reading an integer and a string at both -1 and a positive index would guard the type test. Forcing an allocation failure would need a replaced allocator, which I think is more machinery than these helpers deserve.

@@ -3,11 +3,13 @@
  * compiled closures to and from a byte string. A run compiles the source, calls it with the root
  * table as its only argument, and puts either the result or the last error through the same text
  * conversion. The stream half gives the library two callbacks, one appending to a string and one
- * advancing a cursor over it.
+ * advancing a cursor over it. Run and ValueText restore the stack, and helpers that open a machine
+ * for their own use close it, when their scope ends, whichever way it is left.
  */
 #include "tests/script/ScriptFixture.h"
 
 #include <cstring>
+#include <memory>
 
 #include "script/sqstdmath.h"
 
@@ -35,6 +37,38 @@
     return size;
 }
 
+// Remembers the height of the stack and restores it when the scope ends.
+class StackScope {
+public:
+    explicit StackScope(HSQUIRRELVM v) : v_(v), top_(sq_gettop(v)) {}
+    ~StackScope() { sq_settop(v_, top_); }
+    StackScope(const StackScope&) = delete;
+    StackScope& operator=(const StackScope&) = delete;
+
+private:
+    HSQUIRRELVM v_;
+    SQInteger top_;
+};
+
+struct MachineCloser {
+    void operator()(HSQUIRRELVM v) const { sq_close(v); }
+};
+
+// A machine that a helper opens for its own use.
+using OwnMachine = std::unique_ptr<SQVM, MachineCloser>;
+
+// The outcome of a failed step: the machine's last error after the prefix, and its line.
+Outcome failedOutcome(HSQUIRRELVM v, const std::string& prefix) {
+    StackScope scope(v);
+    Outcome out;
+    sq_getlasterror(v);
+    out.error = prefix + ValueText(v, -1);
+    SQInteger line = 0;
+    sq_getlasterrorpos(v, nullptr, &line, nullptr);
+    out.line = line;
+    return out;
+}
+
 }  // namespace
 
 HSQUIRRELVM OpenMachine() {
@@ -46,64 +80,50 @@
 }
 
 std::string ValueText(HSQUIRRELVM v, SQInteger idx) {
+    // The type is read before sq_tostring pushes the converted string, while a relative idx such
+    // as -1 still names the original value.
+    const bool isString = sq_gettype(v, idx) == OT_STRING;
+    StackScope scope(v);
     if (SQ_FAILED(sq_tostring(v, idx))) {
         return "<no value>";
     }
     const SQChar* s = nullptr;
     sq_getstring(v, -1, &s);
     std::string text = s ? s : "";
-    // Pops the converted string that sq_tostring pushed, so that a relative idx such as -1 names
-    // the original value again for the type test.
-    sq_pop(v, 1);
-    if (sq_gettype(v, idx) == OT_STRING) {
+    if (isString) {
         return "\"" + text + "\"";
     }
     return text;
 }
 
 Outcome Run(HSQUIRRELVM v, const std::string& source) {
-    Outcome out;
-    SQInteger top = sq_gettop(v);
+    StackScope scope(v);
     if (SQ_FAILED(sq_compilebuffer(v, source.data(), SQInteger(source.size()), "test", SQFalse))) {
-        sq_getlasterror(v);
-        out.error = "compile: " + ValueText(v, -1);
-        SQInteger line = 0;
-        sq_getlasterrorpos(v, nullptr, &line, nullptr);
-        out.line = line;
-        sq_settop(v, top);
-        return out;
+        return failedOutcome(v, "compile: ");
     }
     sq_pushroottable(v);
     if (SQ_FAILED(sq_call(v, 1, SQTrue, SQFalse))) {
-        sq_getlasterror(v);
-        out.error = ValueText(v, -1);
-        SQInteger line = 0;
-        sq_getlasterrorpos(v, nullptr, &line, nullptr);
-        out.line = line;
-        sq_settop(v, top);
-        return out;
+        return failedOutcome(v, "");
     }
+    Outcome out;
     out.ok = true;
     out.value = ValueText(v, -1);
-    sq_settop(v, top);
     return out;
 }
 
 Outcome Run(const std::string& source) {
-    HSQUIRRELVM v = OpenMachine();
-    Outcome out = Run(v, source);
+    OwnMachine v(OpenMachine());
     // Outcome owns its strings, so it stays valid after the machine is closed.
-    sq_close(v);
-    return out;
+    return Run(v.get(), source);
 }
 
 std::string CompileToStream(const std::string& source) {
-    HSQUIRRELVM v = sq_open(64);
+    OwnMachine v(sq_open(64));
     std::string bytes;
-    if (SQ_SUCCEEDED(sq_compilebuffer(v, source.data(), SQInteger(source.size()), "stream", SQFalse))) {
-        sq_writeclosure(v, writeToString, &bytes);
+    if (SQ_SUCCEEDED(sq_compilebuffer(v.get(), source.data(), SQInteger(source.size()), "stream",
+                                      SQFalse))) {
+        sq_writeclosure(v.get(), writeToString, &bytes);
     }
-    sq_close(v);
     return bytes;
 }
 
